The recording worker that stands in for the note and to-do workers ignores the manager's answer when it registers its window callbacks. If a command name is already taken, the registration is refused and nothing shows it. A test then only finds an expected window call missing from the records, with no hint of the cause. When registrations are refused during Init, please have the worker say on stderr which worker it is, how many of its window callbacks were refused, and their names. Init's result and the recorded calls should stay as they are.

Init walks m_windowCallbacks and calls RegisterWebSocketCB on the manager once per name, passing a lambda that appends the name and the text to windowCalls. RegisterWebSocketCB is declared to return false when the name is taken, but the loop drops that result. A refused name therefore looks exactly like an accepted one from inside the worker, and Init goes on to set the work callback and return true.

The cost falls on whoever debugs a test. Suppose the worker is built with the names NOTE_SYNC_SINGLE and RETRY_SYNC_NOTE, and something else has already registered RETRY_SYNC_NOTE with the same manager. A later window command RETRY_SYNC_NOTE with the text "7" goes to the earlier registrant, so windowCalls never gets "RETRY_SYNC_NOTE 7" from this worker. The test sees an absent entry, which could equally mean that the manager failed to route the command. The fact that separates these two explanations is known during Init and thrown away there.

I want that fact reported at the moment it arises. Init collects the refused names in a local vector and, if there are any, prints one line to stderr through a small helper. For the example above, with a worker named "note", the line reads "StandInSyncWorker note: the manager refused 1 of 2 window callbacks: RETRY_SYNC_NOTE". With both names free, the vector stays empty and nothing is printed. One line per Init is easier to read in test output than one line per name, and the count beside the total shows at once whether a single name collided or the whole list did.

I considered making Init return false instead. That result goes to whoever calls Init, and I would have to check how the manager treats a worker whose Init fails; it probably matters for more than window callbacks. A test that lives with a collision today could then change its course. Refusal of a window callback also does not stop the worker from doing its main job, because the work callback is still set after the loop. So Init keeps returning true, and the report is purely additional.

Recording the refusal in windowCalls is the other obvious place, since tests already read that vector. But its entries stand for calls that really happened, in the form of the name, a blank and the text. An extra entry of another kind would break any test that compares the whole vector, and it would blur what the vector means. A separate field in WorkerStandInState would avoid that, but it would widen a structure that every user of the worker shares, only for a diagnostic. Stderr leaves the recorded data alone.

The lambda moves, with its lock and its comment, into a helper that returns the manager's answer. This keeps the loop in Init down to one decision per name. The lambda still captures the state pointer and a copy of the name, not the worker and not the helper's reference parameter, so the comment in Init about depending only on the state's lifetime stays true. The text it pushes is built in the same way as before.

Some edge cases follow from reporting exactly what the manager answers. Without a manager the whole block is skipped, so nothing is reported, which is right because nothing was refused. If the same name stands twice in the list, a manager that keeps its contract refuses the second registration, and the line names it although the first callback still records. The same holds when Init runs twice against one manager. For that reason the message says "refused" and does not claim that calls go unrecorded.

A test should use a small fake manager that refuses chosen names and capture stderr around Init. It should pin down that one refused name out of two gives the line with "1 of 2" and that name, that two refused names appear in list order separated by a comma and a blank, and that a manager accepting everything produces no output. It should also check that Init still returns true after a refusal and that an accepted callback called with "7" still leaves its name, a blank and "7" in windowCalls.

@@ -2,16 +2,41 @@
  * Joins the base worker to a state object that the test owns. Init installs a work callback that
  * leads to Work, which records the operator and then runs the test's hook; the query methods take
  * their answers from the same state. Records are written under the state's mutex, and the state
- * must outlive both the worker and the callbacks registered with the manager.
+ * must outlive both the worker and the callbacks registered with the manager. When the manager
+ * refuses window callbacks, Init names them on stderr and carries on.
  */
 #include "tests/support/StandInSyncWorker.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
 namespace SyncService {
 
 namespace {
+
+// Registers a callback that records its calls in the state under the given name. Passes on the
+// manager's answer, which is false when the name is taken.
+bool RegisterWindowCallback(ISyncWorker& manager, WorkerStandInState* state, const std::string& name) {
+  return manager.RegisterWebSocketCB(name, [state, name](const std::string& text) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // NOTE_SYNC_SINGLE called with "7" is kept as "NOTE_SYNC_SINGLE 7"; an empty text leaves
+    // the trailing space.
+    state->windowCalls.push_back(name + " " + text);
+  });
+}
+
+// Goes to stderr and not into the state, whose records hold only calls that really happened.
+void ReportRefused(const char* worker, const std::vector<std::string>& refused, std::size_t total) {
+  std::string names;
+  for (const std::string& name : refused) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "StandInSyncWorker %s: the manager refused %zu of %zu window callbacks: %s\n",
+               worker, refused.size(), total, names.c_str());
+}
 
 void Work(WorkerStandInState& state, NoteControInstruction::Operator op) {
   std::function<void(int)> hook;
@@ -46,14 +71,12 @@
   // set.
   WorkerStandInState* state = &m_state;
   if (manager) {
+    std::vector<std::string> refused;
     for (const std::string& name : m_windowCallbacks) {
-      manager->RegisterWebSocketCB(name, [state, name](const std::string& text) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // NOTE_SYNC_SINGLE called with "7" is kept as "NOTE_SYNC_SINGLE 7"; an empty text leaves
-        // the trailing space.
-        state->windowCalls.push_back(name + " " + text);
-      });
+      if (!RegisterWindowCallback(*manager, state, name)) refused.push_back(name);
     }
+    // A refusal does not fail Init: the worker can still do its work without the callback.
+    if (!refused.empty()) ReportRefused(m_name, refused, m_windowCallbacks.size());
   }
   SetWorkCB([state](const NoteControInstruction::Operator& op) { Work(*state, op); });
   return true;
